The road pilot's lane score treats every short trap as a separate jump that can always be made. It ignores that the vehicle must land before it can jump again, and that a jump just asked for will carry it over the trap ahead. It also charges for jumps that lie beyond the obstacle ending the clear stretch, and credits coins and boosts that the vehicle flies over and cannot take. As a result the pilot can favour a lane it will crash in. Lanes should be scored by the jumps the vehicle can really make in them. When a jump is made should not change.

ValueOf turns one lane's time windows into a number, and the pilot compares those numbers to choose a lane. The trap part of that score judges each trap on its own. A trap counts as one jump if it begins at least `lift_` after `arrive` and lasts no longer than `land_ - lift_ - 2 * kMargin`. Nothing in that test knows about the jump made for the trap before it.

This matters because a jump takes time. With lift 0.1 and land 0.6, a vehicle that presses for one trap is on the ground again 0.6 seconds later, and then needs another 0.1 to leave it. TrapToJump returns false while `isJumping` is set, so no second gesture can shorten this. A trap that begins shortly after the landing is therefore one the vehicle drives into, yet the present score only takes a jump's cost off for it.

Take the vehicle's own lane, with `arrive` at 0 and traps at 0.5 to 0.6 and at 1.0 to 1.1. Both pass the present test, so the lane scores 2.5 * 4 less two jumps at 0.5 each, which is 9. In reality the first jump is pressed at about 0.32 and lands at about 0.92, and the next take-off is possible at 1.02 at the earliest. The second trap is already there at 1.0, so the lane is clear for 1.0 second and should score 4 less one jump, which is 3.5. A neighbouring lane with traffic at 2.0 scores 8 before any charge for changing lane, so the order of the two lanes is reversed.

The same loop has a related gap just after a jump gesture. `airborne` is 0 until `isJumping` becomes true, although `lift_` exists because the take-off comes later than the gesture. Suppose the gesture was made 0.05 seconds ago and its trap is now due at 0.09 to 0.29. The trap begins before `arrive + lift_`, so it ends the clear time at 0.09 and the lane scores 0.36. The pilot then has every reason to leave the lane while the jump that solves the problem is already under way.

Pickups suffer from the same blindness. The two loops count every coin and boost whose window begins between `arrive` and `clear`, whether or not the vehicle is in the air at that time. A pickup is only taken by a player who is not jumping. A coin at 1.05 to 1.15 above a trap at 1.0 to 1.2 raises the score to 10.5 today, more than an empty lane gets, although the jump over the trap passes the coin as well.

Finally, a trap beyond the point where the lane stops being clear still costs a jump. Traffic at 1.0 with a short trap at 2.0 gives 4 less 0.5, although the vehicle never reaches that trap in this lane. The error is small, but it comes from the same cause: the traps are not looked at in the order in which they arrive.

So I want to walk a lane's traps in time order and keep track of when the vehicle is next on the ground. A small class in the anonymous namespace, `JumpPlan`, can hold that state: the flights so far, the ground time and the number of jumps planned. It takes plain times rather than windows, because `Span` is a private type of RoadPilot and a helper outside the class cannot name it. That also leaves the header alone.

The plan has to press when TrapToJump presses, or the score would describe a different driver. TrapToJump accepts a trap from `lift_ + kJumpWindow` ahead, down to `lift_`, and only once the trap will be over by `land_ - kMargin`. The earliest gesture is therefore the latest of three times: when the vehicle is on the ground, `in - lift_ - kJumpWindow`, and `out - land_ + kMargin`. Keeping the present limit on a trap's length guarantees that the third time is never later than `in - lift_`, so a trap that passes the two checks always has a valid gesture time.

I consider letting the plan choose the best moment inside the window, so that one late jump could cover two close traps. TrapToJump does not look at the second trap, though, so the score would promise a jump that nobody makes. Planning the jump that is really made is the safer choice, and a second trap that happens to end before the landing is still carried by the same flight at no extra cost.

The jump already asked for enters the plan first. If `isJumping` is set, its flight runs from 0 to `land_ - since`, which matches the present `airborne` value. If the gesture is less than `lift_` old and the flag is still false, the flight begins at `lift_ - since`. I require `since` to be at least 0 in that case, so a gesture time later than the current clock is not mistaken for a pending jump. In the example above the flight becomes 0.05 to 0.55, the trap at 0.09 to 0.29 lies within it, and the lane scores 10.

Sorting needs a local copy, because the windows follow the order of the object pool, which probably has nothing to do with arrival. I drop pushable traps and traps that are gone by `arrive` before sorting, as the present branches do, and stop at the first trap that begins at or after `clear`. The cost is an allocation when a lane has traps to consider. Lanes without such traps add none unless a jump is in progress, and the lists are short, so I accept it.

For pickups I exclude only those whose whole window lies inside a flight. If part of the window falls before the take-off or after the landing, the vehicle can still touch the pickup on the ground, and it is handled on staying contact as well as on first contact. The coin above the trap then adds nothing, because the planned flight runs from 0.92 to 1.42, and that lane scores 9.5 instead of 10.5.

Several things stay as they are. Traffic still ends the clear time whether or not the vehicle is in the air, traps that a boost knocks away still pay as before, and an isolated short trap still costs one jump. TrapToJump keeps its conditions, so the timing of a gesture does not move. It only gains a remark that the plan relies on its bounds, because changing one without the other would bring the disagreement back. Autopilot, which calls Decide and then Made with the same clock, needs no change.

A test should pin down the order of two lanes rather than raw scores, since ValueOf is private. The pair of traps at 0.5 and 1.0 beside a lane with traffic at 2.0 should lead to a lane change, while the same pair moved far enough apart, for instance with the second at 1.2, should keep the vehicle where it is. A second case should call Made with a jump and then ask again before `isJumping` is set, expecting no lane change away from the trap. A third should place a coin above a trap and check that it does not attract the pilot.

@@ -2,9 +2,10 @@
  * Turns the road ahead into time windows and picks a gesture from them. Decide first lets Observe
  * update the clock and the measured jump and boost timings, then has Look work out when each
  * lane's objects would overlap the vehicle's collider. ValueOf scores the lanes from those
- * windows, ClearDuring rules out lanes that cannot be reached in time, and TrapToJump is asked
- * only when no lane change is worth making. Made has to follow a jump gesture, since the jump
- * timings are measured from the moment it stores.
+ * windows, with a JumpPlan for the jumps each lane would take, ClearDuring rules out lanes that
+ * cannot be reached in time, and TrapToJump is asked only when no lane change is worth making.
+ * Made has to follow a jump gesture, since the jump timings are measured from the moment it
+ * stores.
  */
 #include "app/RoadPilot.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "core/PlayerController.h"
 #include "physics/Collider.h"
@@ -40,6 +42,50 @@
 constexpr double kMargin = 0.03;
 // How early before a trap a jump may be made, beyond the time the vehicle needs to leave the ground.
 constexpr double kJumpWindow = 0.08;
+
+// The jumps the vehicle would make in one lane, planned trap by trap in the order the traps come. All times are
+// seconds from now. A gesture is planned for the first moment TrapToJump would make it.
+class JumpPlan {
+public:
+    JumpPlan(double lift, double land, double arrive) : lift_(lift), land_(land), ground_(arrive) {}
+
+    // Adds a flight: off the ground at `up`, on it again at `down`. No gesture counts before that.
+    void Fly(double up, double down) {
+        flights_.push_back({up, down});
+        ground_ = std::max(ground_, down);
+    }
+
+    // Gets the vehicle over the next trap, with the last flight if that one carries it, else with a new jump.
+    // False when neither can be done, so that the vehicle drives into the trap.
+    bool Pass(double in, double out) {
+        if (!flights_.empty() && in >= flights_.back().up && out < flights_.back().down - kMargin) return true;
+        // With lift 0.1 and land 0.6 a trap may be at most 0.6 - 0.1 - 0.06 = 0.44 seconds long.
+        if (in < ground_ + lift_ || out - in > land_ - lift_ - 2 * kMargin) return false;
+        const double press = std::max({ground_, in - lift_ - kJumpWindow, out - land_ + kMargin});
+        Fly(press + lift_, press + land_);
+        ++jumps_;
+        return true;
+    }
+
+    // Whether the vehicle is off the ground for the whole window, so that it cannot take a pickup there.
+    bool FliesOver(double in, double out) const {
+        return std::any_of(flights_.begin(), flights_.end(),
+                           [&](const Flight& f) { return in >= f.up && out <= f.down; });
+    }
+
+    // Jumps still to be made; a flight added from outside is not one of them.
+    int jumps() const { return jumps_; }
+
+private:
+    struct Flight {
+        double up, down;
+    };
+
+    double lift_, land_;
+    double ground_;  // from when on the vehicle is in the lane and on the ground
+    std::vector<Flight> flights_;
+    int jumps_ = 0;
+};
 
 // The times t >= 0 at which a box moving at v overlaps a still one, along one axis: [lo + v t, hi + v t] against
 // [boxLo, boxHi], strictly.
@@ -122,10 +168,11 @@
 }
 
 // Scores a lane entered `arrive` seconds from now. An empty lane gets 2.5 * 4 = 10; one with
-// traffic at 1.5 seconds and two coins before it gets 1.5 * 4 + 2 = 8.
+// traffic at 1.5 seconds and two coins before it gets 1.5 * 4 + 2 = 8. With lift 0.1 and land 0.6,
+// traps at 0.5 to 0.6 and 1.0 to 1.1 leave no time to land and jump again: 1.0 * 4 - 0.5 = 3.5.
 double RoadPilot::ValueOf(const LaneView& lane, double arrive, bool boosting, double boostLeft) const {
     double clear = kHorizon;
-    int pushes = 0, jumps = 0;
+    int pushes = 0;
     // While a boost lasts what the vehicle drives into is knocked away and pays a coin.
     auto pushable = [&](const Span& s) { return boosting && s.out < boostLeft; };
     for (const Span& s : lane.traffic) {
@@ -135,30 +182,43 @@
             clear = std::min(clear, std::max(s.in, 0.0));
         }
     }
-    // Seconds until the jump in progress is expected to land, 0 on the ground.
-    const double airborne = jumpPressed_ >= 0 && PlayerController::isJumping ? jumpPressed_ + land_ - now_ : 0;
+    // The plan begins with the jump already asked for, whether it is in the air or still to take off.
+    JumpPlan plan(lift_, land_, arrive);
+    if (jumpPressed_ >= 0) {
+        const double since = now_ - jumpPressed_;
+        if (PlayerController::isJumping) {
+            plan.Fly(0, land_ - since);
+        } else if (since >= 0 && since < lift_) {
+            plan.Fly(lift_ - since, land_ - since);
+        }
+    }
+    std::vector<Span> ahead;
     for (const Span& s : lane.traps) {
         if (pushable(s)) {
             ++pushes;
-        } else if (s.out < airborne - kMargin) {
-            // Cleared by the jump already in the air.
-        } else if (s.in >= arrive + lift_ && s.out - s.in <= land_ - lift_ - 2 * kMargin) {
-            // A trap costs a jump rather than ending the clear time if it comes after take-off is
-            // possible and is short enough to fly over: with lift 0.1 and land 0.6, at most 0.6 -
-            // 0.1 - 0.06 = 0.44 seconds long.
-            ++jumps;
         } else if (s.out > arrive) {
-            clear = std::min(clear, std::max(s.in, 0.0));
-        }
-    }
-    // Pickups count only between arrival and the first obstacle, so this has to follow both loops
-    // that shorten `clear`.
+            ahead.push_back(s);
+        }
+    }
+    // The pool holds the traps in no order of arrival, but each jump depends on the one before it.
+    std::sort(ahead.begin(), ahead.end(), [](const Span& a, const Span& b) { return a.in < b.in; });
+    for (const Span& s : ahead) {
+        // Traps behind the first obstacle are never reached and cost no jump.
+        if (s.in >= clear) break;
+        if (!plan.Pass(s.in, s.out)) {
+            clear = s.in;
+            break;
+        }
+    }
+    // Pickups count only between arrival and the first obstacle, and only if the vehicle touches
+    // them on the ground, so this has to follow the loops that shorten `clear` and plan the jumps.
+    auto taken = [&](const Span& s) { return s.in >= arrive && s.in < clear && !plan.FliesOver(s.in, s.out); };
     int coins = 0, boosts = 0;
     for (const Span& s : lane.coins)
-        if (s.in >= arrive && s.in < clear) ++coins;
+        if (taken(s)) ++coins;
     for (const Span& s : lane.boosts)
-        if (s.in >= arrive && s.in < clear) ++boosts;
-    return clear * kPerClearSecond + (coins + pushes) * kPerCoin + boosts * kPerBoost - jumps * kPerJump;
+        if (taken(s)) ++boosts;
+    return clear * kPerClearSecond + (coins + pushes) * kPerCoin + boosts * kPerBoost - plan.jumps() * kPerJump;
 }
 
 bool RoadPilot::TrapToJump(const LaneView& lane, double boostLeft) const {
@@ -167,7 +227,8 @@
     return std::any_of(lane.traps.begin(), lane.traps.end(), [&](const Span& s) {
         if (boosting && s.out < boostLeft) return false;
         // With lift 0.1 and land 0.6 the trap must begin 0.1 to 0.18 seconds from now and be over
-        // by 0.57, so that the vehicle is off the ground for all of it.
+        // by 0.57, so that the vehicle is off the ground for all of it. JumpPlan times its jumps by
+        // these bounds, so the two have to change together.
         return s.in >= lift_ && s.in < lift_ + kJumpWindow && s.out <= land_ - kMargin;
     });
 }
